Scrolling the parameter panel with the mouse wheel can change the effect by accident. When the pointer passes over a slider, numeric field or combo box, that editor takes the wheel and alters its value, and the panel stops scrolling. An editor should respond to the wheel only once the user has focused it, by click or keyboard. Otherwise the wheel should scroll the panel.

`setEffect` builds the editors into `m_content`, which goes into the scroll area `m_scroll`. Qt's sliders, spin boxes and combo boxes all handle wheel events themselves, whether or not the user has picked them. The present `eventFilter` cares only about `QEvent::MouseButtonDblClick` and sends every other type to `QWidget::eventFilter`, which lets it through. So a wheel turn meant to scroll a long list of parameters ends in whichever editor lies under the pointer. That sets a parameter, and the panel probably announces it as a user edit.

The panel is already an event filter, so I extend that handler instead of subclassing three or four widget types just to override `wheelEvent`. For a wheel event on a watched widget without focus, the handler calls `event->ignore()` and returns true. Returning true keeps the event from the editor, and the ignored state makes `QApplication` offer it to the parent widgets, until the scroll area takes it. Returning true without `ignore()` would stop the accidental change but leave the panel stuck under the pointer.

Checking focus is not enough by itself. Spin boxes and combo boxes default to `Qt::WheelFocus`, so Qt focuses them on the wheel event before the filter runs, and `hasFocus()` would already be true. I therefore set `Qt::StrongFocus`, which still accepts focus from Tab and from a click. Sliders take their policy from the style, and some styles give them no click focus. The same explicit policy means a clicked slider can use the wheel there too. I do this in one loop over `m_content` right after `buildParams`, because by then the layouts have made every editor a descendant of `m_content`, including those nested in groups. Preset combo boxes are covered by the same loop, and a builder added later needs no extra call as long as it uses these widget types.

Take an integer field that shows 3, has no focus and gets one notch upwards. Today the spin box gains focus, steps to 4 and the panel stays where it is. With the new handling the field keeps 3 and the panel scrolls, provided there is something to scroll. If the user clicks the field first, `hasFocus()` is true, the event goes on to the existing double-click check, and the field steps to 4 as it does now. Some widgets probably have this filter already for the double-click reset. Installing the same filter object twice is harmless, since Qt keeps a single registration.

A test should send a wheel event to an unfocused slider, spin box and combo box, and expect an unchanged parameter and no `edited`. It should then focus an editor in an active window and expect the wheel to change its value. It is also worth checking that none of the three editor kinds has `Qt::WheelFocus`, because a synthetic event may bypass the focus step that a real wheel turn triggers. The double-click branch itself stays as it is.

@@ -93,6 +93,20 @@
     auto *layout = new QVBoxLayout(m_content);
     if (fx)
         buildParams(fx, layout);
+    // The wheel scrolls the panel unless the user has picked an editor first; eventFilter passes
+    // the wheel on from editors without focus. By now the layouts have made every editor, also
+    // those inside groups, a descendant of the content widget.
+    const QList<QWidget *> widgets = m_content->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const bool takesWheel = qobject_cast<QSlider *>(widget) || qobject_cast<QSpinBox *>(widget)
+            || qobject_cast<QDoubleSpinBox *>(widget) || qobject_cast<QComboBox *>(widget);
+        if (!takesWheel)
+            continue;
+        // Spin and combo boxes would by default gain focus from the wheel itself, before the
+        // filter sees the event; a click or the Tab key still gives it.
+        widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(this);
+    }
     // The stretch keeps the editors packed at the top of the scroll area.
     layout->addStretch(1);
     m_scroll->setWidget(m_content);
@@ -420,6 +434,15 @@
 
 bool ParamPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel) {
+        const auto *editor = qobject_cast<QWidget *>(watched);
+        if (editor && !editor->hasFocus()) {
+            // Kept from the editor but left ignored, so that Qt offers the event to the parents
+            // and the scroll area moves.
+            event->ignore();
+            return true;
+        }
+    }
     if (event->type() != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
     // A widget without the property, or with something that is not a parameter, falls through to
